The room-response tests only compare the generators with the reference transcription at a minimum reflection order of 2, because that order is fixed inside the transcription. `CRoomModel` lets a caller choose the minimum order, so a mistake with the direct path, with single reflections or with a higher minimum could pass unnoticed. Extend the tests to other minimum orders for scalar and filtered walls. They should cover what is written, what is drawn, where the first sound arrives, when the held response is recomputed, and the split Begin, Compute and Finish path. Existing checks must stay.

`Reference` is the yardstick for the room-response generators, and it drops an image when `order < 2`. The literal means that it can only agree with a model whose `minOrder` is 2. The generator itself reads `minOrder` from `ImageRun`, and `CRoomModel` exposes `SetMinOrder`, so the value is a real input. I want the yardstick to follow that input, because otherwise the comparisons say nothing about any other minimum.

The orders excluded today are the ones that matter most to a listener. Order 0 is the direct path and order 1 holds the single reflections. A generator that treated them wrongly, for example by losing the direct path or by pruning cells on the assumption that low orders are always skipped, would still satisfy a comparison fixed at 2.

The smallest sound change is to give `Reference` a last parameter `minOrder` with default 2 and to test `order < minOrder`. The default is the same one that `ImageRun` and `CRoomModel` use, so calls that do not mention the order keep their meaning. I considered a second transcription for low orders, but two copies of the loop could drift apart. The draws, the rounding and the high-pass are the same whatever the minimum is, so one function is enough.

One concrete image shows the difference. In cell x = 1, with bit 4 of `k` set and no reflection on the other axes, the counts on the x walls are 0 and 1, so the order is 1. The present condition discards that image. With `minOrder` 1 it passes the order check, and its gain is the single coefficient of the second x wall. With the default of 2 it is still discarded.

The table in `GeneratorsMatchADirectTranscription` is the natural home for the basic cases. I add a `minOrder` member with default 2, so the five existing rows need no new value, and then rows at 0, 1, 3 and 5. Those rows mix late, early and mixed responses with scalar and filtered walls. The model gets the value through its public field, because this test concerns the generators and not the setter.

Filtered walls deserve their own low-order rows. At order 0 the generator has to use `filters[0]`, and the comparison fixed at 2 never reaches that entry. The early rows convolve it into the head response, while the late row lays it down from each ear's delay, so both uses are compared bit for bit.

The second property concerns the random numbers. The description of the image method promises two jitters for each image whether or not it is written, and it also says that skipped draws are taken in bulk. The minimum order must therefore change the samples and never the generator's final state. I pin that down by running equal seeds at minimum orders 0, 1, 6 and 1000 and comparing the end states with a run at the default.

The value 1000 is a useful extreme. In a 20 x 16 x 12 room with 400 samples, the lattice reaches 11, 13 and 17 cells along the three axes, so no image has an order above 85. Everything is dropped, the output must be silent, and the draws must still be consumed. I run this with ordinary coefficients and also with very weak walls, because with weak walls distant cells fall below the smallest float and the bulk path probably does most of the work.

Comparison with `Reference` has a limit: a mistaken idea of what an order means could sit in both places. I therefore also want checks that follow from geometry alone. If nothing reflects, only the direct path can remain. With coefficients of zero and `minOrder` 0, the response must start with one tap of `scale / distance[0]`, near the direct delay plus the high-pass's one sample. With `minOrder` 1 or 2 it must be silent.

The same argument holds for band gains of zero, which leave a single wall filter. There I do not assert the exact first sample, because that depends on where the unit filter has its first nonzero tap. It is enough that sound exists at `minOrder` 0 and does not begin before the direct path can arrive. At the higher minimum orders each image is either below the minimum or at the filter count and beyond, so silence is exact.

For the arrival times I use a narrow room 2 m wide, with the source at x = 0.6 m and the listener at x = 1.5 m. Along x, the nearest images of orders 0 to 3 lie 0.9, 1.9, 3.1 and 5.9 m away. I move the source off 0.5 m because there both single reflections would be 2 m away, and their taps could fall on the same sample and add up to 1.8. At 0.6 m the other single reflection is 2.1 m away, roughly 27 samples later.

Working through that room at 44100 Hz with a speed of sound of 330 m/s, the direct path takes about 120.7 samples and the first single reflection about 254.1. With `minOrder` 0 the first nonzero tap must be 1.0 near the former, and with `minOrder` 1 it must be 0.9 near the latter, each shifted by one sample. The tolerance of 5.5 samples allows for the unit jitter. A fixed seed keeps the result repeatable.

The minimum order must also count as a change to the model. According to `CRoomModel`, setters raise `changed` when a value differs, so setting the existing value 2 must leave the held response in place without draws. Setting 3 must mark the response out of date, and the next request must then match `Reference` at order 3. This is where I call `SetMinOrder`, since the setter is what is being tested.

The last path is `LateWork`, which copies `minOrder` in `BeginRoomResponse` so that `Compute` can run without the model. A setter that runs in between must not leak into that work. I begin at order 1, set order 3, then compute and finish. The installed samples and the generator must equal those of a direct request at order 1, and `changed` must be set. The next request on both models must then agree at order 3. None of this needs any change outside the tests.

@@ -5,7 +5,8 @@
  * the held response is reused or recomputed, and the 50 ms early response. They also cover
  * matching the late level to the early one, rooms without volume and zero lengths, and decay time
  * against Eyring's formula. The last group covers the split Begin, Compute and Finish path with
- * its refusals, quick work and cancellation.
+ * its refusals, quick work and cancellation. Reference takes the lowest reflection order kept as an
+ * argument, so that minimum orders other than the default of 2 are compared in the same way.
  */
 #include "engine/CHRIR.h"
 #include "engine/CHRIRModel.h"
@@ -66,10 +67,11 @@
 };
 
 // A direct transcription of the image method, for frequency-independent walls (filters null) or
-// wall filters.
+// wall filters. Images of fewer than minOrder reflections are drawn but not written; the default
+// is the model's own.
 Response Reference(CRandom& random, float rate, CHRIRModel* head, CPosition receiver, CVector3 s, CVector3 size,
                    const float* c, float* const* filters, int filterCount, int filterLength, int length,
-                   int earlyLength)
+                   int earlyLength, int minOrder = 2)
 {
     // Geometry here is measured in samples, not metres: sizes divide the sample length directly
     // and distances index the output.
@@ -115,10 +117,11 @@
                     const int n[6] = {std::abs(x - (k >> 2 & 1)), std::abs(x), std::abs(y - (k >> 1 & 1)),
                                       std::abs(y), std::abs(z - (k & 1)), std::abs(z)};
                     const int order = n[0] + n[1] + n[2] + n[3] + n[4] + n[5];
-                    // Order 0 (the direct path) and order 1 (single reflections) are left out of
-                    // this response. These checks run before the negative test, so negative counts
-                    // only images that would otherwise have been kept.
-                    if (order < 2 || l >= length || r >= length || (filters && order >= filterCount))
+                    // Orders below minOrder are left out of this response: with the default of 2,
+                    // order 0 (the direct path) and order 1 (single reflections). These checks run
+                    // before the negative test, so negative counts only images that would otherwise
+                    // have been kept.
+                    if (order < minOrder || l >= length || r >= length || (filters && order >= filterCount))
                         continue;
                     if (l < 0 || r < 0) {
                         ++out.negative;
@@ -252,15 +255,25 @@
         bool filtered;
         CHRIRModel* head;
         int length, early;
+        int minOrder = 2;
     };
     // An early length of 0 makes every image late, an early length equal to the length makes every
-    // image early, and the rest mix both kinds.
+    // image early, and the rest mix both kinds. The later rows move the minimum order: 0 lets the
+    // direct path in, 1 the single reflections, and 3 and 5 drop more than the default does.
     const Case cases[] = {
         {"late, scalar", false, nullptr, 700, 0},
         {"early, scalar", false, &head, 400, 400},
         {"mixed, scalar, no head", false, nullptr, 500, 200},
         {"late, filtered", true, nullptr, 700, 0},
         {"mixed, filtered", true, &head, 400, 250},
+        {"late, scalar, from order 0", false, nullptr, 700, 0, 0},
+        {"early, scalar, from order 0", false, &head, 400, 400, 0},
+        {"mixed, scalar, no head, from order 1", false, nullptr, 500, 200, 1},
+        {"mixed, scalar, from order 5", false, &head, 500, 200, 5},
+        {"late, filtered, from order 0", true, nullptr, 700, 0, 0},
+        {"early, filtered, from order 0", true, &head, 400, 400, 0},
+        {"mixed, filtered, from order 1", true, &head, 400, 250, 1},
+        {"mixed, filtered, from order 3", true, &head, 400, 250, 3},
     };
     CPosition receiver(10.0f, 12.0f, 8.0f);
     receiver.direction.azimuth = 0.3f; // the generators take the receiver pose as given
@@ -269,6 +282,7 @@
         CRoomModel room;
         room.SetSampleRate(32000.0f);
         room.SetHeadModel(c.head);
+        room.minOrder = c.minOrder; // the field itself: the generators are tested, not the setter
         // Both generators get the same seed, so Reference draws exactly the deviates the model
         // draws.
         room.random.Seed(11);
@@ -286,7 +300,7 @@
         const Response expected =
             Reference(random, 32000.0f, c.head, receiver, source, size, kCoefficients,
                       c.filtered ? filters.wallFilter : nullptr, filters.wallFilterCount, filters.wallFilterLength,
-                      c.length, c.early);
+                      c.length, c.early, c.minOrder);
         EXPECT_EQ(left, expected.left) << c.name;
         EXPECT_EQ(right, expected.right) << c.name;
         EXPECT_TRUE(SameState(room.random, random)) << c.name;
@@ -295,6 +309,47 @@
         EXPECT_EQ(left[0], 0.0f) << c.name;
         EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f) << c.name;
     }
+}
+
+// The minimum order decides what is written, never what is drawn: from the same seed the generator
+// ends in the same state whatever the minimum, even one that no image reaches.
+TEST(RoomResponse, MinimumOrderChangesTheSamplesButNotTheDraws)
+{
+    const CPosition receiver(7.0f, 11.0f, 5.5f);
+    const CVector3 source(13.0f, 4.0f, 9.0f), size(20.0f, 16.0f, 12.0f);
+    // Walls so weak that the images of distant cells fall below the smallest float.
+    const float weak[6] = {0.01f, 0.02f, 0.5f, 0.01f, 0.03f, 0.015f};
+    const int length = 400;
+    for (const float* coefficients : {kCoefficients, weak})
+        for (const int early : {0, 150}) {
+            CRoomModel usual;
+            usual.random.Seed(17);
+            std::vector<float> usualLeft(length), usualRight(length);
+            usual.ComputeImageResponse(receiver, source, size, coefficients, length, early, usualLeft.data(),
+                                       usualRight.data());
+            for (const int minOrder : {0, 1, 6, 1000}) {
+                CRoomModel room;
+                room.minOrder = minOrder;
+                room.random.Seed(17);
+                CRandom random;
+                random.Seed(17);
+                std::vector<float> left(length, 5.0f), right(length, 5.0f);
+                room.ComputeImageResponse(receiver, source, size, coefficients, length, early, left.data(),
+                                          right.data());
+                const Response expected = Reference(random, room.rate, nullptr, receiver, source, size, coefficients,
+                                                    nullptr, 0, 0, length, early, minOrder);
+                EXPECT_EQ(left, expected.left) << minOrder << " " << early;
+                EXPECT_EQ(right, expected.right) << minOrder << " " << early;
+                EXPECT_NE(left, usualLeft) << minOrder << " " << early;
+                EXPECT_NE(right, usualRight) << minOrder << " " << early;
+                EXPECT_TRUE(SameState(room.random, usual.random)) << minOrder << " " << early;
+                // The lattice reaches 11, 13 and 17 cells to each side, so no order exceeds 85.
+                if (minOrder == 1000) {
+                    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), length);
+                    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), length);
+                }
+            }
+        }
 }
 
 TEST(RoomResponse, EveryCellDrawsSixteenDeviatesLeftBeforeRight)
@@ -453,6 +508,38 @@
     room.GetRoomResponse(6000, b.data(), br.data());
     EXPECT_EQ(room.roomLength, 6000);
     EXPECT_FALSE(SameState(room.random, afterEarly));
+}
+
+TEST(RoomResponse, ANewMinimumOrderReplacesTheHeldResponse)
+{
+    CRoomModel room;
+    Scene(room, 0.8f);
+    room.random.Seed(19);
+    std::vector<float> a(6000), b(6000), ar(6000), br(6000);
+    room.GetRoomResponse(6000, a.data(), ar.data());
+    const CRandom before = room.random;
+    // The value it has already is no change: the held response is copied, without draws.
+    room.SetMinOrder(2);
+    EXPECT_EQ(room.changed, 0);
+    room.GetRoomResponse(6000, b.data(), br.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
+    EXPECT_TRUE(SameState(room.random, before));
+
+    // Another value is one: the next response is computed afresh and leaves order 2 out.
+    room.SetMinOrder(3);
+    EXPECT_EQ(room.minOrder, 3);
+    EXPECT_NE(room.changed, 0);
+    CRandom random = room.random;
+    room.GetRoomResponse(6000, b.data(), br.data());
+    EXPECT_EQ(room.changed, 0);
+    const Response expected = Reference(random, room.rate, nullptr, room.leftEar,
+                                        CVector3(room.sourceX, room.sourceY, room.sourceZ),
+                                        CVector3(room.roomX, room.roomY, room.roomZ), room.reflect, nullptr, 0, 0,
+                                        6000, 0, 3);
+    EXPECT_EQ(b, expected.left);
+    EXPECT_EQ(br, expected.right);
+    EXPECT_TRUE(SameState(room.random, random));
 }
 
 TEST(RoomResponse, EarlyResponseIsFiftyMillisecondsWithoutDelays)
@@ -525,6 +612,52 @@
     EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 4000);
 }
 
+// Index of the first sample that is not zero, or the length of a silent response.
+int FirstSound(const std::vector<float>& h)
+{
+    return static_cast<int>(std::find_if(h.begin(), h.end(), [](float v) { return v != 0.0f; }) - h.begin());
+}
+
+TEST(RoomResponse, OnlyTheDirectPathIsLeftWhenNothingReflects)
+{
+    const float zeros[7] = {};
+    const int length = 4000;
+    // Dead walls given as coefficients of zero, then as band gains of zero.
+    for (const bool bands : {false, true})
+        for (const int minOrder : {0, 1, 2}) {
+            CRoomModel room;
+            Scene(room, 0.0f);
+            if (bands) {
+                room.SetBandGains(7, kOctaves, zeros);
+                ASSERT_EQ(room.wallFilterCount, 1);
+            }
+            room.minOrder = minOrder;
+            room.random.Seed(6);
+            std::vector<float> left(length, 1.0f), right(length, 1.0f);
+            room.GetRoomResponse(length, left.data(), right.data());
+            double distance[8];
+            // Image 0 of the middle cell is the source itself.
+            ComputeCellDistances(room.leftEar, CVector3(room.sourceX, room.sourceY, room.sourceZ),
+                                 CVector3(room.roomX, room.roomY, room.roomZ), CVector3(0.0f, 0.0f, 0.0f), distance);
+            for (const auto* ear : {&left, &right}) {
+                const int first = FirstSound(*ear);
+                if (minOrder > 0) {
+                    EXPECT_EQ(first, length) << bands << " " << minOrder;
+                    continue;
+                }
+                ASSERT_LT(first, length) << bands;
+                // One sample later through the high-pass; within five deviations of the jitter.
+                EXPECT_GE(first, distance[0] + 1.0 - 5.5) << bands;
+                // Coefficients leave a single tap of the 1/r gain. Where a filter starts to sound
+                // is up to its taps.
+                if (!bands) {
+                    EXPECT_LE(first, distance[0] + 1.0 + 5.5);
+                    EXPECT_EQ((*ear)[first], static_cast<float>(room.rate / SOUND_SPEED / distance[0]));
+                }
+            }
+        }
+}
+
 TEST(RoomResponse, SecondOrderImagesArriveWhereTheirPathsPutThem)
 {
     // A narrow room: the source mirrored in both x walls (cell (1, 0, 0), image 0) is the nearest
@@ -547,6 +680,46 @@
         // One sample later through the high-pass; within five deviations of the jitter.
         EXPECT_NEAR(first, delay + 1.0, 5.5);
         EXPECT_EQ(ear[first], gain);
+    }
+}
+
+TEST(RoomResponse, EachMinimumOrderStartsWithItsNearestImage)
+{
+    // The narrow room again, with the source 0.6 m from the wall x = 0 so that its two single
+    // reflections arrive apart. The nearest image of each order is mirrored in the x walls only;
+    // images that involve another wall are about 10 m away or farther.
+    struct Case {
+        int minOrder;
+        double alongX; // metres from the listener
+        float gain;
+    };
+    const double wall = 0.9f;
+    const auto twice = static_cast<float>(std::pow(wall, 2));
+    const Case cases[] = {
+        {0, 1.5 - 0.6, 1.0f},
+        {1, 2 * 2.0 - 0.6 - 1.5, 0.9f},
+        {2, 2 * 2.0 + 0.6 - 1.5, static_cast<float>(wall * wall)},
+        {3, 4 * 2.0 - 0.6 - 1.5, static_cast<float>(wall * twice)}, // once at x = 0, twice at x = W
+    };
+    for (const Case& c : cases) {
+        CRoomModel room;
+        room.SetRoomSize(2.0f, 10.0f, 10.0f);
+        room.SetListener(1.5f, 5.0f, 5.0f, 0.0f, 0.0f);
+        room.SetSourcePosition(0.6f, 5.0f, 5.0f);
+        room.SetReflection(0.9f, 0.9f, 0.9f);
+        room.minOrder = c.minOrder;
+        room.random.Seed(31);
+        CHRIR early;
+        room.GetEarlyResponse(&early);
+        ASSERT_EQ(early.count, 2205);
+        // The ears are 0.0725 m off the listener along y, as in the test above.
+        const double delay = std::hypot(c.alongX, 0.0725) * 44100.0 / SOUND_SPEED;
+        for (const float* ear : {early.left, early.right}) {
+            const int first = FirstSound(std::vector<float>(ear, ear + 2205));
+            ASSERT_LT(first, 2205) << c.minOrder;
+            EXPECT_NEAR(first, delay + 1.0, 5.5) << c.minOrder;
+            EXPECT_EQ(ear[first], c.gain) << c.minOrder;
+        }
     }
 }
 
@@ -794,6 +967,39 @@
     EXPECT_NE(split.changed, 0);
 }
 
+// The minimum order is part of what BeginRoomResponse copies: one set while the work is under way
+// reaches the next response, not this one.
+TEST(RoomResponse, LateWorkKeepsTheMinimumOrderItBeganWith)
+{
+    const int length = 5000;
+    CRoomModel direct, split;
+    for (CRoomModel* room : {&direct, &split}) {
+        Scene(*room, 0.85f);
+        room->minOrder = 1;
+        room->random.Seed(14);
+    }
+    std::vector<float> a(length), ar(length), b(length), br(length);
+    direct.GetRoomResponse(length, a.data(), ar.data());
+    CRoomModel::LateWork work;
+    ASSERT_TRUE(split.BeginRoomResponse(length, work));
+    split.SetMinOrder(3);
+    work.Compute();
+    split.FinishRoomResponse(work);
+    ASSERT_EQ(split.roomLength, length);
+    EXPECT_EQ(std::vector<float>(split.roomLeft, split.roomLeft + length), a);
+    EXPECT_EQ(std::vector<float>(split.roomRight, split.roomRight + length), ar);
+    EXPECT_TRUE(SameState(direct.random, split.random));
+    EXPECT_NE(split.changed, 0);
+
+    // The generators stand alike, so the next responses agree at the new minimum order as well.
+    direct.SetMinOrder(3);
+    direct.GetRoomResponse(length, a.data(), ar.data());
+    split.GetRoomResponse(length, b.data(), br.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
+    EXPECT_TRUE(SameState(direct.random, split.random));
+}
+
 // A room of 1 m for a response of 65000 samples: about 1.2e8 cells, each owing sixteen draws,
 // beyond what is computed; it comes out silent without a draw. A living room is computed, and so
 // are the small reverberant rooms of real life.
